The television test switches KICKABOUT_TV on for the whole process and switches it off only in its last statement. If one of its fatal checks fails first, the variable stays set and later tests can run as on a television. A run that finishes also discards any value the variable had before.

The screen walks and the focus look tests take whatever value the shell provides, although they are about ordinary devices. Television mode should last exactly as long as the test that wants it, the earlier value should come back, and those other tests should always run without the variable.

The television test calls setenv for KICKABOUT_TV after building its MenuWorld, and the matching unsetenv is the last statement of the body. Between the two stand ASSERT_TRUE(menu) and ASSERT_TRUE(GameEngineInput::IsTelevision()). A failed ASSERT in GoogleTest returns from the test function at once, so either failure skips the unsetenv. The environment belongs to the process, so the value "1" then outlives the test that asked for it.

That matters because the variable changes what the input service does. GameEngineInput treats the device as a television when KICKABOUT_TV=1, and ShowsFocus is then true without any key press or controller. ShowsOnlyOnceKeysOrAControllerAreUsed is about the opposite situation, so one broken television check could cause a second failure that has nothing to do with the real fault. Whether a leaked value reaches a given later test also depends on what the MenuWorld constructor does with the environment, which still has to be checked. The test should not rely on that.

The same dependency exists without any failure. A developer who exports KICKABOUT_TV=1 to try the television menu and then runs the tests from that shell passes the value into the ScreenWalk fixture and both FocusLook tests, none of which says that it needs an ordinary device. The key presses in those tests probably suffer as well, since a television is likely to map its input differently. Once the television test completes, its unsetenv also removes the exported value, so the outcome of the other tests could depend on their order.

I want the setting tied to a scope, because a destructor runs on every return from the test, including the one a failed ASSERT makes. A small class, TelevisionMode, takes a bool: true sets KICKABOUT_TV to "1" and false removes it. It first copies the old value into a std::optional<std::string>, and the destructor restores that value or removes the variable if there was none. The copy is necessary because the pointer from std::getenv need not stay valid after setenv or unsetenv.

Turning the two ASSERT checks into EXPECT would be a smaller change, but the test dereferences menu later, so a null menu has to stop it. Calling unsetenv in front of each possible return would be easy to forget when another check is added, and it would still lose an earlier value. A TearDown would need a fixture for the television test alone, while the scoped object serves plain tests and the ScreenWalk fixture in the same way.

The order of construction deserves some care. In the television test I keep the switch where setenv is now, after the world and before LoadMenu, so the menu loads under the same conditions as today. As a local declared after world, it is also destroyed before world, which matches the present order of unsetenv and the world's teardown. In ScreenWalk the object is a member declared before the world pointer, so the variable is already absent when SetUp creates the world and stays absent until the world is gone. In the two FocusLook tests it is the first local, for the same reason.

Two starting values show the difference. With KICKABOUT_TV unset and IsTelevision returning false, the present test leaves the variable at "1" after the failed ASSERT, whereas the new one leaves it unset. With KICKABOUT_TV=1 exported, the present television test leaves it unset on success and the FocusLook tests start with "1" in the environment. With the scoped object, the FocusLook tests start with the variable absent, and "1" is back after each of them.

The restoring itself needs a test, since a mistake there would go unnoticed in an ordinary run where the variable starts out unset. I nest two scopes: the outer one turns television mode on, the inner one turns it off and must leave std::getenv returning nullptr, and after the inner scope the value must be "1" again. This needs no scene and covers both the removal and the restoring of an earlier value. The existing checks on the menu state and the focus keep their expectations.

@@ -40,6 +40,30 @@
 using platform::GameObject;
 using platform::GamepadButton;
 using platform::Key;
+
+// Television mode switched on or off through the environment for one scope. What the variable
+// held before comes back at the end, also when a failed ASSERT leaves the test early.
+class TelevisionMode {
+ public:
+  explicit TelevisionMode(bool on) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    Assign(on ? "1" : nullptr);
+  }
+  ~TelevisionMode() { Assign(before_ ? before_->c_str() : nullptr); }
+  TelevisionMode(const TelevisionMode&) = delete;
+  TelevisionMode& operator=(const TelevisionMode&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KICKABOUT_TV";
+  // nullptr removes the variable.
+  static void Assign(const char* value) {
+    if (value)
+      setenv(kVariable, value, 1);
+    else
+      unsetenv(kVariable);
+  }
+  std::optional<std::string> before_;
+};
 
 bool WaitOpened(MenuWorld& w, GameEngineMenu* panel) {
   return panel &&
@@ -162,6 +186,7 @@
   }
   GameObject& Canvas() { return *world->Find("Canvas"); }
   TempFolder dir;
+  TelevisionMode television{false};  // before the world: it starts and ends without the variable
   std::unique_ptr<MenuWorld> world;
   std::shared_ptr<CourseDefinition> second;
   MainMenu* menu = nullptr;
@@ -284,6 +309,7 @@
 // ---------------------------------------------------------------- look and freezing
 
 TEST(FocusLook, ShowsOnlyOnceKeysOrAControllerAreUsed) {
+  TelevisionMode television(false);
   TempFolder dir;
   MenuWorld world(dir.path());
   MainMenu* menu = world.LoadMenu();
@@ -311,6 +337,7 @@
 }
 
 TEST(FocusLook, ACoveredPanelKeepsItsFocusFrozen) {
+  TelevisionMode television(false);
   TempFolder dir;
   MenuWorld world(dir.path());
   MainMenu* menu = world.LoadMenu();
@@ -339,7 +366,7 @@
 TEST(Television, StartsWithTheFocusOnTheFirstControl) {
   TempFolder dir;
   MenuWorld world(dir.path());
-  setenv("KICKABOUT_TV", "1", 1);
+  TelevisionMode television(true);
   MainMenu* menu = world.LoadMenu();
   ASSERT_TRUE(menu);
   ASSERT_TRUE(GameEngineInput::IsTelevision());
@@ -351,7 +378,16 @@
   EXPECT_EQ(menu->state, MainMenu::MenuState::CourseSelect);
   EXPECT_EQ(NameOf(Selected()), "Start");
   EXPECT_TRUE(world.Find("Canvas/Start/Focus")->activeSelf());
-  unsetenv("KICKABOUT_TV");
+}
+
+TEST(Television, ModeEndsWithItsScope) {
+  TelevisionMode outer(true);
+  {
+    TelevisionMode inner(false);
+    EXPECT_EQ(std::getenv("KICKABOUT_TV"), nullptr);
+  }
+  // The value from before the inner scope is back.
+  EXPECT_STREQ(std::getenv("KICKABOUT_TV"), "1");
 }
 
 // ---------------------------------------------------------------- grids
